The timing marker panel can hold up to 26 pairs, but collapsing, expanding and removing still work on one row at a time, so tidying a long list takes a click per row. The texts in a row also cannot be copied out. Please give the rows a right-click menu. For the pair under the pointer it should copy its texts, expand only that pair, and remove the other pairs. For the whole list it should copy, expand, collapse and remove all pairs. Removing from the menu must tell the view exactly what the row's own remove button tells it. The row buttons keep working as they do today.

The panel hands out the lowest free pair id and inserts a row for it, and a pair is lettered from 'A' for id 0 to 'Z' for id 25, so there can be 26 rows. Everything a user can do to a row goes through that row's own buttons. Going from 26 pairs to none therefore takes 26 clicks, and so does collapsing a full list. That is tolerable for two or three pairs and tedious for a long capture with many measurements.

The texts have a second problem. The total is a `TimingMarkerTip` and each marker value is a plain `QLabel`, and neither is set up here for selecting text. Anyone who wants the measured times in a report has to retype them. Both gaps call for commands that reach beyond a single button, so one menu can cover them.

I can do all of this without new members. `TimingMarker` already exposes `pairs()` and the public slot `slotPairClicked`, and a row exposes `pairId()`, `isExpanded()`, `slotBtnExpandClicked()`, `valueText()` and `totalText()`. File-local functions built on these are enough, and the class declarations stay as they are. Extra buttons in the title bar would be the obvious alternative, but that bar is shared with the other panels of the column and offers only one button of the panel's own, which here is the add button.

I attach the menu to `body` rather than to each row. A context menu event that a child widget leaves unhandled travels up to its parent, with the position translated on the way, so a right click on a label or a button inside a row arrives at `body` in body coordinates. The rows are direct children of `body`, so `row->geometry().contains(pos)` finds the row under the pointer. In the gap between two rows it finds none, and the menu then offers only the commands for the whole list. With no rows at all, no menu opens.

Removal has to go through the existing path. `slotPairClicked` takes the row out of `rows`, hides it, schedules its deletion and then emits `timingMarkerClicked(id, 20)`. If the menu deleted rows itself, the view would keep markers that have no row. `removePairs` therefore calls `slotPairClicked(2 * pair, 20)` for each pair, which is the same marker id and code that the row's remove button produces.

The order of work inside `removePairs` matters. Each call shrinks the vector that `pairs()` refers to, so looping over it directly would skip rows or use an invalid iterator. A receiver of the signal might also change the rows during the loop. I collect the pair ids first and only then send them, and `slotPairClicked` looks each id up afresh.

Take rows A, B and C, with a right click on B and the command to remove the other pairs. Under the present lines the user clicks two remove buttons, and the view receives `(0, 20)` and `(4, 20)`. With the menu, one command collects the ids 0 and 2 and the view receives the same two signals in that order, while B's row is not touched. Removing all three pairs sends ids 0, 2 and 4, each with code 20.

Now take copying, where B's second marker has been reported with the value "250us" and the total "750us", while its first marker still shows "###". The copied line is B, an empty field, 250us and 750us, separated by tabs. I leave the placeholder out because it means that no text has arrived, and a spreadsheet column should not contain it. The copy command for the pair is disabled while all three of its texts are placeholders, and the one for the whole list is disabled while that holds for every row.

That comparison needs the placeholder in one place. At present `QStringLiteral("###")` is written separately for the total and for the value labels, and a third copy in the clipboard code could drift away from them. I name it once as `NoText` and use it in both constructors, so the labels start with the same text as before. A test already expects "###" from a marker without a text, and that still holds. The pair letter gets the same treatment in `pairLetter`, because the menu and the copied lines need the letter as well as the row does.

Expanding and collapsing reuse the row's toggle slot, but only when `isExpanded()` differs from the wanted state. Calling the slot on every row would invert a mixed list instead of collapsing it. With A expanded and B collapsed, "Collapse all" toggles A alone. "Expand only pair B" toggles both, which leaves B open and A closed. The toggle sets the icon and the body's visibility together, so I do not repeat that logic.

The menu is shown with `popup`, not `exec`, so there is no nested event loop, and `Qt::WA_DeleteOnClose` disposes of it. This means the view can still report pairs while the menu is open. For that reason the actions keep a pair id and look the row up when they run, never a row pointer. If the pair has gone by then, its commands do nothing. Without that check, removing the others for a missing pair would remove every row.

`init` needs care for the same reason. It deletes all rows at once, and rows created afterwards can carry the same letters for different measurements. A pair id held by an open menu would then refer to the wrong pair, so `init` first closes any row menu. The comment beside `deleteLater` also stops being quite right, because a removal from the menu is not delivered by the row's button. Deferred deletion stays, since the button case still needs it.

The menu texts go through `Lang::tr`, like the panel's other messages. An entry that is missing from a language file probably comes out in English, and I still have to check that. The translated entries themselves belong in the language files. There is no confirmation before removing all pairs, because the existing `ProtoModal::box` has a single "Close" button and cannot ask a question, and the row's own remove button does not ask either.

Tests can send a context menu event to `body`, find the menu by its object name and trigger its actions, without a blocking dialog. They should pin down the sequence of code 20 signals for removing all pairs and for removing the others, the expanded state after each command from a mixed list, and the exact clipboard text including the empty fields. Two more cases are worth having: no menu appears on an empty panel, and a menu that is open when `init` runs gets closed.

@@ -4,16 +4,25 @@
  * sigPairClicked(marker id, code), which the panel forwards as timingMarkerClicked; on code 20 it
  * first drops the row itself. The view talks back through slotTimingMarkerPairChanged: code 22
  * adds a missing row and code 23 sets one marker's texts. The title bar's add button takes the
- * lowest free pair id, inserts its row and sends code 22 for it.
+ * lowest free pair id, inserts its row and sends code 22 for it. A right click on the rows opens a
+ * menu with commands for the pair under the pointer and for all pairs; what it removes goes through
+ * slotPairClicked, so the view gets one code 20 per pair, as from the remove buttons.
  */
 #include "rightbox/TimingMarker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/Config.h"
 #include "config/Lang.h"
@@ -33,6 +42,16 @@
     return id >= 0 && id < 2 * TimingMarker::MaxPairs;
 }
 
+// What the value labels and the total show until the view has sent their texts.
+const char NoText[] = "###";
+
+// Pair 0 gives 'A' and 25 gives 'Z'. The panel only creates pairs below MaxPairs, so the letter
+// stays within A to Z.
+QString pairLetter(int pair)
+{
+    return QString(QChar('A' + pair));
+}
+
 QLabel* fixedLabel(const QString& text, QWidget* parent)
 {
     QLabel* l = new QLabel(text, parent);
@@ -68,9 +87,7 @@
     setObjectName(QStringLiteral("TimingMarkerPair"));
     setAttribute(Qt::WA_StyledBackground);
     const int px1 = Config::pixel(1);
-    // Pair 0 gives 'A' and 25 gives 'Z'. The panel only creates pairs below MaxPairs, so the
-    // letter stays within A to Z.
-    const QString letter = QString(QChar('A' + id));
+    const QString letter = pairLetter(id);
 
     QWidget* title = new QWidget(this);
     btnExpand = iconButton(QStringLiteral("btnExpand"), QString(), title);
@@ -82,7 +99,7 @@
     btnMarker2->setText(letter + "2");
     for (QPushButton* b : {btnMarker1, btnMarker2})
         b->setFixedSize(Config::pixel(22), Config::pixel(16));
-    labTotal = new TimingMarkerTip(QStringLiteral("###"), head);
+    labTotal = new TimingMarkerTip(NoText, head);
     labTotal->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* headLay = new QHBoxLayout(head);
     headLay->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +130,7 @@
     for (int k = 0; k < 2; ++k) {
         grid->addWidget(fixedLabel(letter + QString::number(k + 1), body), k, 0);
         grid->addWidget(fixedLabel("@", body), k, 1);
-        QLabel* value = new QLabel(QStringLiteral("###"), body);
+        QLabel* value = new QLabel(NoText, body);
         value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         // Grid row k holds the label of marker 2 x id + k, so valueLabels is indexed by marker id
         // modulo 2.
@@ -198,6 +215,164 @@
     body->setVisible(expanded);
 }
 
+// ---------------------------------------------------------------- the row menu
+
+namespace {
+
+// Object name of the menu, by which closeRowMenu finds an open one again.
+const char MenuName[] = "menuTimingMarker";
+
+// True once the view has sent a text for either marker of the row.
+bool hasTexts(const TimingMarkerPair* row)
+{
+    const QLatin1String none(NoText);
+    return row->valueText(0) != none || row->valueText(1) != none || row->totalText() != none;
+}
+
+// A label's text as it is copied: the placeholder becomes an empty field.
+QString copiedText(const QString& text)
+{
+    return text == QLatin1String(NoText) ? QString() : text;
+}
+
+// Puts one line per row on the clipboard: the pair's letter, its two marker texts and the total,
+// separated by tabs so that a spreadsheet takes them as columns.
+void copyRows(const QVector<TimingMarkerPair*>& rows)
+{
+    QStringList lines;
+    for (const TimingMarkerPair* row : rows) {
+        const QStringList fields{pairLetter(row->pairId()), copiedText(row->valueText(0)),
+                                 copiedText(row->valueText(1)), copiedText(row->totalText())};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The row's slot only toggles, so a row already in the wanted state is left alone.
+void setExpanded(TimingMarkerPair* row, bool on)
+{
+    if (row->isExpanded() != on)
+        row->slotBtnExpandClicked();
+}
+
+void setAllExpanded(const TimingMarker* panel, bool on)
+{
+    for (TimingMarkerPair* row : panel->pairs())
+        setExpanded(row, on);
+}
+
+// Removes every pair but `keep` (-1 keeps none) the way the remove buttons do.
+void removePairs(TimingMarker* panel, int keep)
+{
+    // The ids are collected first, because each removal takes a row out of pairs().
+    QVector<int> ids;
+    for (const TimingMarkerPair* row : panel->pairs())
+        if (row->pairId() != keep)
+            ids.append(row->pairId());
+    for (int pair : ids)
+        panel->slotPairClicked(2 * pair, 20);
+}
+
+// The row of a pair, or nullptr when it has none (any more).
+TimingMarkerPair* rowOfPair(const TimingMarker* panel, int pair)
+{
+    for (TimingMarkerPair* row : panel->pairs())
+        if (row->pairId() == pair)
+            return row;
+    return nullptr;
+}
+
+// The row under a point of the panel's body, or nullptr between two rows.
+TimingMarkerPair* rowAt(const TimingMarker* panel, const QPoint& pos)
+{
+    for (TimingMarkerPair* row : panel->pairs())
+        if (row->geometry().contains(pos))
+            return row;
+    return nullptr;
+}
+
+void closeRowMenu(const TimingMarker* panel)
+{
+    // A closed menu lives on until its deferred deletion, so there can be more than one.
+    const QList<QMenu*> menus = panel->findChildren<QMenu*>(QLatin1String(MenuName));
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+template <typename Func>
+void addCommand(QMenu* menu, TimingMarker* panel, const QString& objectName, const QString& text, bool enabled,
+                Func run)
+{
+    QAction* act = menu->addAction(text);
+    act->setObjectName(objectName);
+    act->setEnabled(enabled);
+    QObject::connect(act, &QAction::triggered, panel, run);
+}
+
+// Commands for one pair. They keep its id and not its row, since the rows may change while the menu
+// is open; once the pair is gone they do nothing.
+void addPairCommands(QMenu* menu, TimingMarker* panel, const TimingMarkerPair* row)
+{
+    const int pair = row->pairId();
+    const QString letter = pairLetter(pair);
+    const bool others = panel->pairs().size() > 1;
+    addCommand(menu, panel, QStringLiteral("actCopyPair"), Lang::tr("Copy pair %1").arg(letter), hasTexts(row),
+               [panel, pair]() {
+                   if (TimingMarkerPair* r = rowOfPair(panel, pair))
+                       copyRows({r});
+               });
+    addCommand(menu, panel, QStringLiteral("actExpandOnly"), Lang::tr("Expand only pair %1").arg(letter), others,
+               [panel, pair]() {
+                   if (!rowOfPair(panel, pair))
+                       return;
+                   for (TimingMarkerPair* r : panel->pairs())
+                       setExpanded(r, r->pairId() == pair);
+               });
+    addCommand(menu, panel, QStringLiteral("actRemoveOthers"), Lang::tr("Remove all but pair %1").arg(letter), others,
+               [panel, pair]() {
+                   if (rowOfPair(panel, pair))
+                       removePairs(panel, pair);
+               });
+}
+
+// Commands for the whole list; one that would change or copy nothing is disabled.
+void addListCommands(QMenu* menu, TimingMarker* panel)
+{
+    const QVector<TimingMarkerPair*>& rows = panel->pairs();
+    const auto isOpen = [](const TimingMarkerPair* r) { return r->isExpanded(); };
+    const bool anyText = std::any_of(rows.cbegin(), rows.cend(), hasTexts);
+    const bool anyOpen = std::any_of(rows.cbegin(), rows.cend(), isOpen);
+    const bool allOpen = std::all_of(rows.cbegin(), rows.cend(), isOpen);
+    addCommand(menu, panel, QStringLiteral("actCopyAll"), Lang::tr("Copy all"), anyText,
+               [panel]() { copyRows(panel->pairs()); });
+    addCommand(menu, panel, QStringLiteral("actExpandAll"), Lang::tr("Expand all"), !allOpen,
+               [panel]() { setAllExpanded(panel, true); });
+    addCommand(menu, panel, QStringLiteral("actCollapseAll"), Lang::tr("Collapse all"), anyOpen,
+               [panel]() { setAllExpanded(panel, false); });
+    addCommand(menu, panel, QStringLiteral("actRemoveAll"), Lang::tr("Remove all"), true,
+               [panel]() { removePairs(panel, -1); });
+}
+
+// Opens the menu at a point of the panel's body; without rows there is nothing to offer.
+void popupRowMenu(TimingMarker* panel, const QPoint& pos)
+{
+    closeRowMenu(panel);
+    if (panel->pairs().isEmpty())
+        return;
+    // popup() returns at once, so no nested event loop runs; the menu deletes itself on closing.
+    QMenu* menu = new QMenu(panel);
+    menu->setObjectName(QLatin1String(MenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const TimingMarkerPair* row = rowAt(panel, pos)) {
+        addPairCommands(menu, panel, row);
+        menu->addSeparator();
+    }
+    addListCommands(menu, panel);
+    menu->popup(panel->body->mapToGlobal(pos));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the panel
 
 TimingMarker::TimingMarker(QWidget* parent)
@@ -206,10 +381,17 @@
     rowLayout = new QVBoxLayout(body);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(Config::pixel(4));
+    // The rows and their buttons leave a right click unhandled, so it reaches the body, with the
+    // position in the body's coordinates.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupRowMenu(this, pos); });
 }
 
 void TimingMarker::init()
 {
+    // An open menu refers to a pair of the old rows; later rows may reuse its id for another pair.
+    closeRowMenu(this);
     // Rows are deleted at once and no code 20 is emitted, so the view is not told.
     for (TimingMarkerPair* row : rows) {
         rowLayout->removeWidget(row);
@@ -324,7 +506,7 @@
     TimingMarkerPair* row = rows.takeAt(i);
     rowLayout->removeWidget(row);
     row->hide();
-    row->deleteLater();   // its own button is still delivering the click
+    row->deleteLater();   // unless the menu removes it, its own button is still delivering the click
     // The view hears of the removal only after the row is gone. An unknown pair emits nothing.
     emit timingMarkerClicked(id, 20);
 }
